The live port lookup is tried against only one real socket: the test process listens on a port and checks that the port is reported. A lookup that also reported the local port of an outgoing connection would pass that test, and so would one that reported a shared port under both of its holders. Please cover both situations with real sockets: a connected client's port must not be reported as listening, and a port held by two requested processes must appear under the higher pid only. The existing own-socket test must keep its checks.

The own-socket test opens a TCP socket on loopback, lets the kernel choose the port, listens, and calls listening_ports_by_pid with the current pid. It then asserts that the pid has an entry and expects the port to be somewhere in that entry. This proves that a listening port is found, but it says nothing about ports that should be absent or about a port with more than one holder.

Both of those matter to the lookup's contract. It promises listening TCP ports, and the type it returns is described alongside a rule that a port held by several processes belongs to the one with the highest pid. A browser or database client in a scanned process has many connected sockets, so confusing them with listeners would give wrong results. A server that forks workers is the ordinary way for one listening socket to have several holders.

Take a server on port 40001 and a client in the same process that is bound to 40002 and connected to it. Suppose the lookup ignored the socket state and returned 40001 and 40002 for the pid. The present expectation searches only for the listening port, finds 40001 and passes. With the new client test, the same result fails, because 40002 is expected to be absent while 40001 is still expected to be present.

For the shared port, suppose the test process has pid 500, its child has pid 501, and both hold the listening socket on 40001. A lookup that listed 40001 under both pids would satisfy the existing test, which asks for its own pid only. The new test asks for both pids, expects 40001 under 501 and expects it to be absent under 500, so the duplicate entry fails.

I use real sockets for these cases instead of more canned text. Canned text can show how a line is read, but it cannot show that the live path separates a listener from a connection, or that it finds a descriptor inherited through fork. Real sockets also make the checks independent of where the lookup gets its data, since they compare only its result with what the processes actually hold.

Three tests now need a bound loopback socket, so repeating the setup would be clumsy. It also has a small flaw today: if bind, listen or getsockname fails an assertion, the test returns before close(fd) and leaks the descriptor. I move the setup into LoopbackSocket, which closes the descriptor in its destructor. Copying is deleted so that two objects cannot close the same descriptor.

A constructor cannot use the fatal ASSERT macros, because they return from a void function. LoopbackSocket therefore leaves its port at 0 when socket, bind or getsockname fails, and start_listening and connect_to return false in that case. Each test asserts on those results before it does a lookup, so a failed setup is still a fatal failure. The individual setup assertions in the own-socket test become one assertion with the same coverage, although its message no longer says which system call failed.

The own-socket test keeps its assertion that the pid has exactly one map entry. The search for the port goes through holds_port, which first looks for the pid and then for the port in its vector. An absent pid is simply a false result, which is what the negative checks need: when the lower pid holds nothing else, it may have no entry at all. The server object lives until the end of the test, so the socket is still listening during the lookup and the explicit close can go.

In the client test, the client is bound before it connects, so its local port is known and stays the same after the connection. The server does not need to call accept, because the kernel completes the handshake and queues the connection in the backlog. Expecting the server port to be present in the same result is important, because otherwise an empty map would satisfy the negative check.

In the fork test, the child inherits the listening descriptor, and SOCK_CLOEXEC does not interfere because the child never calls exec. The child calls only alarm, pause and _exit, so it runs no test code after the fork. The alarm ends it after 60 seconds if the parent dies first. The parent kills and reaps the child straight after the lookup and before any expectation, so a failed expectation cannot leave it running.

I do not assume that the child has the higher pid. Pid numbers wrap around, so a child can receive a lower one than its parent, and the test takes std::max and std::min of the two. It also requests both pids, since the rule is clear there. Asking for only the lower holder raises a separate question about unrequested owners, and I do not want this test to settle it by accident.

The opening comment should mention these live cases, and the file needs algorithm, signal.h and sys/wait.h for the calls it makes directly. That comment also speaks of fake lsof scripts on PATH, whereas the lookup is documented as reading the kernel's socket tables without a child process. Whether the script cases still match that description has to be checked separately, so I leave them as they are. The new tests need neither a script nor a changed PATH.

@@ -3,14 +3,19 @@
  * against fake lsof scripts put on PATH. The parser tests settle which lines count: only requested
  * pids, with the port taken after the last colon or from a field that is a bare number, and a port
  * listed twice goes to the process on the last line. The live tests show that a missing lsof gives
- * an empty map, and that its output is used even when the command exits with a failure status.
+ * an empty map, and that its output is used even when the command exits with a failure status. On
+ * real sockets they show that the port of a connected client does not count as listening, and that
+ * a port held by two requested processes goes to the higher pid.
  */
 #include "engine/process/process_ports.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/test_env.h"
@@ -21,6 +26,40 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_script;
+
+// A TCP socket on a free loopback port, closed at the end of its life. Its port is 0 when the
+// setup failed, and it then neither listens nor connects.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    addr_.sin_family = AF_INET;
+    addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Binding to port 0 lets the kernel pick a free port, which getsockname reads back.
+    socklen_t len = sizeof addr_;
+    auto* raw = reinterpret_cast<sockaddr*>(&addr_);
+    if (bind(fd_, raw, len) == 0) getsockname(fd_, raw, &len);
+  }
+  ~LoopbackSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+  std::uint16_t port() const { return ntohs(addr_.sin_port); }
+  bool start_listening() const { return port() != 0 && listen(fd_, 1) == 0; }
+  bool connect_to(const LoopbackSocket& other) const {
+    const auto* raw = reinterpret_cast<const sockaddr*>(&other.addr_);
+    return port() != 0 && connect(fd_, raw, sizeof other.addr_) == 0;
+  }
+
+ private:
+  int fd_;
+  sockaddr_in addr_{};
+};
+
+bool holds_port(const PortsByPid& ports, std::uint32_t pid, std::uint16_t port) {
+  const auto it = ports.find(pid);
+  return it != ports.end() && std::count(it->second.begin(), it->second.end(), port) > 0;
+}
 
 // The line for pid 900 lacks the TCP column, and although 900 is requested it gives no port. The
 // lines for 901, 902, 9x9 and 5000 carry pids that the main test does not request.
@@ -62,25 +101,47 @@
 }
 
 TEST(ListeningPorts, OwnListeningSocketShowsItsPort) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The address is zeroed, so the socket binds to port 0 on loopback and the kernel picks a free
-  // port, which getsockname reads back.
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(fd, 1), 0);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  const auto port = ntohs(addr.sin_port);
+  const LoopbackSocket server;
+  ASSERT_TRUE(server.start_listening());
 
   const std::uint32_t me[] = {static_cast<std::uint32_t>(getpid())};
   const PortsByPid ports = listening_ports_by_pid(me);
-  // The socket is closed only after the lookup, so it is still listening while the ports are read.
-  close(fd);
   ASSERT_EQ(ports.count(me[0]), 1u);
-  EXPECT_NE(std::find(ports.at(me[0]).begin(), ports.at(me[0]).end(), port), ports.at(me[0]).end());
+  EXPECT_TRUE(holds_port(ports, me[0], server.port()));
+}
+
+TEST(ListeningPorts, ConnectedClientPortIsNotListening) {
+  const LoopbackSocket server;
+  const LoopbackSocket client;
+  ASSERT_TRUE(server.start_listening());
+  // The kernel completes the connection in the backlog, so nothing has to accept it.
+  ASSERT_TRUE(client.connect_to(server));
+
+  const std::uint32_t me[] = {static_cast<std::uint32_t>(getpid())};
+  const PortsByPid ports = listening_ports_by_pid(me);
+  EXPECT_TRUE(holds_port(ports, me[0], server.port()));
+  EXPECT_FALSE(holds_port(ports, me[0], client.port()));
+}
+
+TEST(ListeningPorts, SharedPortGoesToTheHigherPid) {
+  const LoopbackSocket server;
+  ASSERT_TRUE(server.start_listening());
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child only holds the inherited socket; the alarm ends it if the test dies first.
+    alarm(60);
+    pause();
+    _exit(0);
+  }
+  const std::uint32_t pids[] = {static_cast<std::uint32_t>(getpid()),
+                                static_cast<std::uint32_t>(child)};
+  const PortsByPid ports = listening_ports_by_pid(pids);
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  // Pids wrap around, so the child's may be the lower one.
+  EXPECT_TRUE(holds_port(ports, std::max(pids[0], pids[1]), server.port()));
+  EXPECT_FALSE(holds_port(ports, std::min(pids[0], pids[1]), server.port()));
 }
 
 TEST(ListeningPorts, MissingOrGarbledLsofGivesNoPorts) {
